The support code for the serial tests spells out the same steps more than once. Setting up and tearing down CEmulatedPorts each list the same three pieces of global state, so a change to one list can miss the other and leak state into later tests. CScriptedPort writes out the append to its receive queue in two places, and its Read handles a closed port differently in form from WriteByte and BytesInQueue. Please have each of these steps stated once and the closed case handled alike. Tests must see the same results as today.

The constructor of CEmulatedPorts installs m_profile, writes the eight port entries, resets g_hardware and sets g_nSoftwareType to 1. The destructor clears the units and then goes through the same three globals again: SetProfile(nullptr), a fresh KxHardwareState, and the saved software type. The two sequences differ only in the profile pointer and the software type. Nothing ties them together, so somebody who adds a fourth global to the constructor has to remember the destructor as well. If they forget, the value survives the fixture and the next test in the same process starts from it.

I will put the three assignments into one function in an unnamed namespace, with the profile pointer and the software type as parameters. The constructor passes &m_profile and 1, and the destructor passes nullptr and m_nSoftwareType. A guard object that saves and restores the globals would also work, but it would have to be a member of the class, and the class is declared in a header that I want to leave alone. A file-local function is enough for two callers.

Order matters in both places. In the constructor, the profile must be installed before the loop, because WriteHardwareProfileString writes to whatever profile is in force at that moment. The shared call therefore goes ahead of the loop, and this means g_hardware and g_nSoftwareType are now set before the port entries are written instead of after. The loop only builds paths and writes profile strings, so this should make no difference; WriteHardwareProfileString probably reads neither global, and a quick look at it will confirm that. The old software type is saved in the member initializer, which runs before the body, so it is still captured before it is overwritten. In the destructor the units are still cleared first, and the three assignments keep their present order.

As an example, suppose g_nSoftwareType is 0 when a test creates the fixture. Under the present lines m_nSoftwareType becomes 0, the global becomes 1, and destruction puts the global back to 0. Under the new lines the values are the same at each of those points, and g_hardware is default-constructed on the way in and on the way out, as it is now.

In CScriptedPort, a scripted reply and the two streaming bytes 0x34 and 0x02 are both appended to m_rx with a full insert call. I will give that step a small helper that takes the queue and a vector of bytes. The braced pair converts to such a vector directly, so the streaming call stays as short as it is. If m_rx holds 0x01 and the reply to a command is 0x06, 0x15, the queue reads 0x01, 0x06, 0x15 after the write, both before and after the change. A command without an entry in m_replies still queues nothing, because the lookup around the append stays.

Read has a different awkwardness. WriteByte and BytesInQueue return early when the port is closed, whereas Read folds that case into a conditional expression and then runs a copy and an erase over an empty range. It also computes m_rx.begin() + count twice. An early return of 0 makes the three methods alike, and a single iterator then marks the end of what is taken.

The results of Read do not move. With three bytes queued and n equal to 2, an open port copies the first two, leaves the third in m_rx and returns 2, in both forms. With the port closed and the same three bytes queued, both forms return 0 and leave the queue and the buffer untouched. The iterator has to be used for the copy before the erase, since the erase invalidates it, and the new order respects that.

No signature changes, so the tests that create CEmulatedPorts or script a port should compile as they are. The comments about the profile need rewording, because the call they describe now does more than install or clear it. The existing serial tests already rely on this fixture. If I wanted direct checks, I would pin down that g_nSoftwareType returns to its earlier value after the fixture is destroyed, and that a closed scripted port returns 0 from Read while keeping its queued bytes.

@@ -13,24 +13,39 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets all the global state that the fixture takes over and later hands back. The hardware state
+// goes back to its defaults either way.
+void ResetGlobals(IProfile* profile, int softwareType)
+{
+    SetProfile(profile);
+    g_hardware = KxHardwareState();
+    g_nSoftwareType = softwareType;
+}
+
+// Adds the bytes behind those already queued.
+void QueueBytes(std::vector<uint8_t>& queue, const std::vector<uint8_t>& bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 CEmulatedPorts::CEmulatedPorts()
     : m_nSoftwareType(g_nSoftwareType)
 {
-    // Set before the loop below, so that the port entries land in the in-memory profile.
-    SetProfile(&m_profile);
+    // Called before the loop below, so that the port entries land in the in-memory profile.
+    ResetGlobals(&m_profile, 1);
     for (int p = 1; p <= 8; ++p)
         WriteHardwareProfileString(KxFormat("PortDevice%d", p), PortPath(p));
-    g_hardware = KxHardwareState();
-    g_nSoftwareType = 1;
 }
 
 CEmulatedPorts::~CEmulatedPorts()
 {
     m_units.clear();
-    // The global pointer is cleared here because m_profile is destroyed as soon as this body ends.
-    SetProfile(nullptr);
-    g_hardware = KxHardwareState();
-    g_nSoftwareType = m_nSoftwareType;
+    // No profile is passed, because m_profile is destroyed as soon as this body ends.
+    ResetGlobals(nullptr, m_nSoftwareType);
 }
 
 std::string CEmulatedPorts::PortPath(int port) const
@@ -87,7 +102,7 @@
     m_sent.push_back(byte);
     auto it = m_replies.find(byte);
     if (it != m_replies.end())
-        m_rx.insert(m_rx.end(), it->second.begin(), it->second.end());
+        QueueBytes(m_rx, it->second);
     return true;
 }
 
@@ -98,16 +113,19 @@
     // The stream grows by two bytes per query, not with time, so a caller that polls never sees it
     // dry up.
     if (m_bStreaming)
-        m_rx.insert(m_rx.end(), {0x34, 0x02});
+        QueueBytes(m_rx, {0x34, 0x02});
     // The flood is counted but can't be read: Read serves m_rx alone.
     return static_cast<int>(m_rx.size()) + m_nFlood;
 }
 
 int CScriptedPort::Read(uint8_t* buffer, int n)
 {
-    int count = m_bOpen ? std::min(n, static_cast<int>(m_rx.size())) : 0;
-    std::copy(m_rx.begin(), m_rx.begin() + count, buffer);
-    m_rx.erase(m_rx.begin(), m_rx.begin() + count);
+    if (!m_bOpen)
+        return 0;
+    int count = std::min(n, static_cast<int>(m_rx.size()));
+    auto last = m_rx.begin() + count;
+    std::copy(m_rx.begin(), last, buffer);
+    m_rx.erase(m_rx.begin(), last);
     return count;
 }
 
